Every permutation of a stratified run calls `stratifiedForeground`, which fills a separate growing list of genes for each stratum and then sorts everything it drew. `stratify` itself copies all gene shapes into a second vector and does an ordered-map lookup for each gene, and its packing of length bin and GC bin into one key is spelled out in several places. Please rework both so that grouping and drawing take linear passes over flat storage, and so that the cell numbering is defined once. Strata, notes, left-out counts, the refusal and the genes drawn for a given seed must stay exactly as they are.

The cost that matters most here is in `stratifiedForeground`, because the permutation code calls it with a seed and a permutation number, so it runs once for every permutation. Each call builds a vector of vectors, one per stratum, and pushes every stratified gene into its stratum's vector. It then shuffles within each stratum, appends the drawn genes to `drawn`, and finally sorts `drawn`.

Two parts of that work are avoidable. The per-stratum vectors grow by reallocation, and they do so again in every permutation, although their sizes follow from one count over `strata.of`. The final sort only restores an order that the gene indexes already have: the drawn genes are distinct indexes below `strata.of.size()`, so marking them and reading the marks back gives the same ascending list.

`stratify` runs far less often, but it has the same habit and is also harder to read than it should be. It copies every `GeneShape` of both sets into `genes` although it only reads them. It then counts genes in a `std::map` keyed by the packed cell, and looks each gene's cell up in a second map to find its stratum. Both maps have small, dense integer keys, which is a case where a plain vector does better.

The packed key is the awkward part. One statement computes it as the length bin times `kGcBins` plus the GC bin, and the notes take it apart again with `/` and `%`, with a comment explaining why this works. Anyone who changes one side has to remember the other. I want a single type, `CellGrid`, to own the length edges, the two flags, the numbering and the text that names a cell, so that `stratify` only asks for a gene's cell and a cell's name.

With the grid in place, the counts become a vector of pairs with one entry per cell, and `stratumOf` becomes a vector filled with -1. Walking the cells by ascending number visits them in the same order as the map visits its keys, since the number is the same packed value. The strata therefore get the same numbers, and their notes come out in the same order. A cell without genes has a zero count on both sides, so the existing test for a missing kind of gene skips it as well.

The left-out totals can then be taken from the counts. Today each gene without a stratum adds one to `leftForeground` or `leftBackground`, depending on whether its pooled index lies below the foreground's size. Adding a skipped cell's two counts to those totals gives the same sums, and the last loop is left with copying each gene's stratum, or -1, into `strata.of`.

For the draws, a counting sort by stratum suits the data. `membersOf` counts the genes of each stratum, turns the counts into starting positions with `std::partial_sum`, and places the genes in index order into one array. Stratum `s` then occupies the positions from `first[s]` up to below `first[s + 1]`. I take the counts from `strata.of` rather than from `strata.all`, because the present code also sizes each list by the genes that `strata.of` puts there.

The random stream must not move, since a seed has to give the same permutations as before. The partial Fisher-Yates loop still goes through the strata in order and calls `uniformBelow` with `size - i`, and each stratum's genes still start in ascending order. The swaps are therefore the same ones. The place `genes[i]` is final once step `i` has run, because later steps only touch later places, so the gene can be marked as drawn right there.

As an example, take stratification by GC only, with foreground genes of GC 0.22 and 0.55 and background genes of GC 0.23, 0.24 and 0.75. Under the present code the map holds key 1 with counts 1 and 2, key 7 with 1 and 0, and key 9 with 0 and 1. Only key 1 becomes a stratum, `strata.of` is 0, -1, 0, 0, -1, and one gene of each set is left out. The new code has 11 cells, finds the same counts at positions 1, 7 and 9, and arrives at the same `strata.of`, the same left-out totals and the same note, `# stratum 1: GC 0.20-0.25, 1 foreground and 2 background genes`.

A draw from those strata shows the other half. `foregroundSize` is 2, gene 1 is left out and keeps its label, and the stratum holds genes 0, 2 and 3, one of which is drawn. If `uniformBelow` returns 0, the present code collects 1 and then 0, and sorts them into 0, 1. The new code marks genes 1 and 0 and reads back 0, 1. If it returns 2, gene 3 is drawn, and both versions return 1, 3. Gene 4 is also left out, but its index is not below `foregroundSize`, so it is drawn in neither.

I consider keeping the grouped genes from one permutation to the next, which would save the grouping pass too. `Strata` has no place for them, though, and the shuffle reorders the array, so each permutation would need a fresh copy anyway for its draw to depend only on the seed and its own number. Grouping again in a few linear passes is simpler and keeps the function free of shared state. An unordered map in `stratify` would also be a poor trade, because the numbering relies on ordered cells.

The flat vectors bring one new assumption: a cell number has to lie inside the grid. A map accepts any key, while a vector does not. The GC bin runs from 0 to 10, which fits `kGcBins`, and the length bin is never negative as long as no length is below the first edge, 0. A length is a count of letters, so this should always hold. The grid's size follows from the number of length edges, which is probably no more than the number of bins asked for, so its memory is small next to the genes.

`kGcBins` becomes a `size_t`, since it now only takes part in index arithmetic on cells. `<map>` has no use left, and I include `<utility>` for `std::move`, `std::swap` and `std::pair`. The signatures of `stratify` and `stratifiedForeground` are untouched, so the run, the module statistics and the permutation code need no change. A call with no genes still gets the single edge 0, finds no informative cell and reaches the same refusal.

A test should pin down results rather than structure. The five-gene example is a good case for `strata.of`, the left-out totals and the note, and a second case with both properties would check that the length range still comes before the GC range. For the draws, a test should check that the result is strictly ascending, contains every left-out foreground gene and no left-out background gene, and holds as many genes of each stratum as its foreground does. A literal draw for a fixed seed would also guard the random stream against later reordering.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <utility>
 
 #include "common/Random.hpp"
 #include "common/Text.hpp"
@@ -16,7 +16,7 @@
 
 // Eleven GC bins, bounded by the twelve labels below: bin k runs from entry k to entry k + 1 in
 // the notes.
-constexpr int kGcBins = 11;
+constexpr size_t kGcBins = 11;
 const char* const kGcEdges[] = {"0",    "0.20", "0.25", "0.30", "0.35", "0.40",
                                 "0.45", "0.50", "0.60", "0.70", "0.80", "1"};
 
@@ -49,55 +49,110 @@
     return "length " + from + "-" + withThousands(edges[bin + 1] - 1);
 }
 
+// The cells that the genes are put in before the strata are numbered: length bins crossed with
+// GC bins, numbered by length bin, then GC bin. A property that is not asked for leaves every
+// gene in its bin 0. Only this class knows how a cell's number is made up.
+class CellGrid {
+  public:
+    CellGrid(std::vector<int64_t> lengths, bool byLength, bool byGc, int32_t lengthBins)
+        : edges_(byLength && !lengths.empty() ? lengthEdges(std::move(lengths), lengthBins)
+                                              : std::vector<int64_t>{0}),
+          byLength_(byLength),
+          byGc_(byGc) {}
+
+    size_t size() const { return edges_.size() * kGcBins; }
+
+    size_t cellOf(const GeneShape& gene) const {
+        // The first edge is 0, so every length has an edge at or below it.
+        const auto bin =
+            std::upper_bound(edges_.begin(), edges_.end(), gene.length) - edges_.begin() - 1;
+        return static_cast<size_t>(bin) * kGcBins +
+               static_cast<size_t>(byGc_ ? gcBin(gene.gc()) : 0);
+    }
+
+    // The cell's ranges as the notes give them.
+    std::string name(size_t cell) const {
+        std::string what;
+        if (byLength_) what = lengthRange(edges_, cell / kGcBins);
+        if (byGc_)
+            what += std::string(what.empty() ? "" : ", ") + "GC " + kGcEdges[cell % kGcBins] +
+                    "-" + kGcEdges[cell % kGcBins + 1];
+        return what;
+    }
+
+  private:
+    std::vector<int64_t> edges_;
+    bool byLength_, byGc_;
+};
+
+// The genes of all strata in one array: those of stratum s stand, ascending, from first[s] up to
+// below first[s + 1]. Left-out genes are not in it.
+struct Members {
+    std::vector<size_t> first;
+    std::vector<uint32_t> genes;
+};
+
+// A counting sort of the pooled genes by stratum.
+Members membersOf(const Strata& strata) {
+    Members members;
+    members.first.assign(strata.size() + 1, 0);
+    for (int32_t s : strata.of)
+        if (s >= 0) ++members.first[static_cast<size_t>(s) + 1];
+    std::partial_sum(members.first.begin(), members.first.end(), members.first.begin());
+    members.genes.resize(members.first.back());
+    std::vector<size_t> place = members.first;  // by stratum: where its next gene goes
+    for (size_t g = 0; g < strata.of.size(); ++g) {
+        if (strata.of[g] < 0) continue;
+        members.genes[place[static_cast<size_t>(strata.of[g])]++] = static_cast<uint32_t>(g);
+    }
+    return members;
+}
+
 }  // namespace
 
 // Pools the genes, foreground first, so a pooled index below the foreground's size marks a
-// foreground gene; strata keep only the cells with genes of both sets, numbered in key order.
+// foreground gene; strata keep only the cells with genes of both sets, in the grid's order.
 Strata stratify(const std::vector<GeneShape>& foreground, const std::vector<GeneShape>& background,
                 bool byLength, bool byGc, int32_t lengthBins) {
-    std::vector<GeneShape> genes = foreground;
-    genes.insert(genes.end(), background.begin(), background.end());
+    const size_t pooled = foreground.size() + background.size();
     std::vector<int64_t> lengths;
-    for (const GeneShape& gene : genes) lengths.push_back(gene.length);
-    const std::vector<int64_t> edges =
-        byLength && !genes.empty() ? lengthEdges(lengths, lengthBins) : std::vector<int64_t>{0};
-    // Cells by (length bin, GC bin), then the informative ones numbered in that order.
-    std::vector<int32_t> cell(genes.size());
-    std::map<int32_t, std::pair<int64_t, int64_t>> counts;  // foreground, background genes
-    for (size_t g = 0; g < genes.size(); ++g) {
-        const auto bin =
-            std::upper_bound(edges.begin(), edges.end(), genes[g].length) - edges.begin() - 1;
-        // The key packs the length bin and the GC bin; the notes read them back with / and %
-        // kGcBins, which holds while gcBin stays below kGcBins.
-        cell[g] = static_cast<int32_t>(bin) * kGcBins + (byGc ? gcBin(genes[g].gc()) : 0);
-        auto& [inForeground, inBackground] = counts[cell[g]];
-        ++(g < foreground.size() ? inForeground : inBackground);
+    lengths.reserve(pooled);
+    for (const GeneShape& gene : foreground) lengths.push_back(gene.length);
+    for (const GeneShape& gene : background) lengths.push_back(gene.length);
+    const CellGrid grid(std::move(lengths), byLength, byGc, lengthBins);
+    // Each pooled gene's cell, then the informative cells numbered in the grid's order.
+    std::vector<size_t> cell;
+    cell.reserve(pooled);
+    std::vector<std::pair<int64_t, int64_t>> counts(grid.size());  // foreground, background genes
+    for (const GeneShape& gene : foreground) {
+        cell.push_back(grid.cellOf(gene));
+        ++counts[cell.back()].first;
+    }
+    for (const GeneShape& gene : background) {
+        cell.push_back(grid.cellOf(gene));
+        ++counts[cell.back()].second;
     }
     Strata strata;
-    std::map<int32_t, int32_t> stratumOf;
-    for (const auto& [key, count] : counts) {
-        // A cell with only one kind of gene gets no stratum; its genes are counted as left out
-        // below.
-        if (count.first == 0 || count.second == 0) continue;
-        stratumOf[key] = static_cast<int32_t>(strata.all.size());
+    std::vector<int32_t> stratumOf(grid.size(), -1);
+    for (size_t c = 0; c < grid.size(); ++c) {
+        const auto& count = counts[c];
+        // A cell with only one kind of gene gets no stratum; its genes count as left out.
+        if (count.first == 0 || count.second == 0) {
+            strata.leftForeground += count.first;
+            strata.leftBackground += count.second;
+            continue;
+        }
+        stratumOf[c] = static_cast<int32_t>(strata.all.size());
         strata.foreground.push_back(count.first);
         strata.all.push_back(count.first + count.second);
-        std::string what;
-        if (byLength) what = lengthRange(edges, static_cast<size_t>(key / kGcBins));
-        if (byGc)
-            what += std::string(what.empty() ? "" : ", ") + "GC " + kGcEdges[key % kGcBins] + "-" +
-                    kGcEdges[key % kGcBins + 1];
-        strata.notes.push_back("# stratum " + std::to_string(strata.all.size()) + ": " + what +
-                               ", " + withThousands(count.first) + " foreground and " +
-                               withThousands(count.second) + " background genes");
-    }
-    for (size_t g = 0; g < genes.size(); ++g) {
-        const auto it = stratumOf.find(cell[g]);
-        // -1 marks a left-out gene, which every test later skips.
-        strata.of.push_back(it == stratumOf.end() ? -1 : it->second);
-        if (it == stratumOf.end())
-            ++(g < foreground.size() ? strata.leftForeground : strata.leftBackground);
-    }
+        strata.notes.push_back("# stratum " + std::to_string(strata.all.size()) + ": " +
+                               grid.name(c) + ", " + withThousands(count.first) +
+                               " foreground and " + withThousands(count.second) +
+                               " background genes");
+    }
+    // -1 marks a left-out gene, which every test later skips.
+    strata.of.reserve(pooled);
+    for (size_t c : cell) strata.of.push_back(stratumOf[c]);
     if (strata.all.empty())
         die("Error: --stratify finds no stratum that holds both foreground and background "
             "genes (every foreground gene differs from every background gene in length or GC): "
@@ -119,31 +174,32 @@
 
 std::vector<uint32_t> stratifiedForeground(const Strata& strata, uint32_t seed,
                                            uint32_t permutation) {
-    std::vector<std::vector<uint32_t>> members(strata.size());
-    std::vector<uint32_t> drawn;
+    Members members = membersOf(strata);
+    std::vector<char> isDrawn(strata.of.size(), 0);  // by pooled gene
     // The foreground's full size, strata and left-out genes together, since the left-out
     // foreground genes must keep their label.
     const auto foregroundSize = static_cast<size_t>(
         std::accumulate(strata.foreground.begin(), strata.foreground.end(), int64_t{0}) +
         strata.leftForeground);
-    for (size_t g = 0; g < strata.of.size(); ++g) {
-        if (strata.of[g] >= 0)
-            members[static_cast<size_t>(strata.of[g])].push_back(static_cast<uint32_t>(g));
-        else if (g < foregroundSize)
-            drawn.push_back(static_cast<uint32_t>(g));  // left out: keeps its label
-    }
+    for (size_t g = 0; g < foregroundSize; ++g)
+        if (strata.of[g] < 0) isDrawn[g] = 1;  // left out: keeps its label
     std::mt19937 generator = drawGenerator({seed, permutation});
     for (size_t s = 0; s < strata.size(); ++s) {
-        std::vector<uint32_t>& genes = members[s];
+        uint32_t* const genes = members.genes.data() + members.first[s];
         const auto want = static_cast<uint32_t>(strata.foreground[s]);
-        const auto size = static_cast<uint32_t>(genes.size());
+        const auto size = static_cast<uint32_t>(members.first[s + 1] - members.first[s]);
         // A partial Fisher-Yates shuffle: the first `want` places take a uniform sample.
-        for (uint32_t i = 0; i < want; ++i)
+        for (uint32_t i = 0; i < want; ++i) {
             std::swap(genes[i], genes[i + uniformBelow(generator, size - i)]);
-        drawn.insert(drawn.end(), genes.begin(), genes.begin() + want);
-    }
-    // Sorted so that permutedP can look holders up in one forward pass.
-    std::sort(drawn.begin(), drawn.end());
+            isDrawn[genes[i]] = 1;  // later steps leave place i alone
+        }
+    }
+    // Read back in gene order, so ascending without a sort: permutedP looks holders up in one
+    // forward pass.
+    std::vector<uint32_t> drawn;
+    drawn.reserve(foregroundSize);
+    for (size_t g = 0; g < isDrawn.size(); ++g)
+        if (isDrawn[g]) drawn.push_back(static_cast<uint32_t>(g));
     return drawn;
 }
 
